The reference DV converter describes each output form's geometry more than once. The output size is listed in one place. The block arrangement and the number of values shown per block are then worked out again, with separate masks and shifts, when luma is picked. Nothing ties these together, so a new or corrected form can easily end up with a size and a sampling rule that disagree. Please have each form's block layout and scale stated once, with the size and luma following from that. Every existing form must keep its current shape and output bytes, and a value outside the enum must still write nothing.

This code is the model that the real DV converters are judged against, so its most important quality is that a reader can check it by eye. At present that is harder than it needs to be. RefDvOutShape lists 22 forms with literal row and byte counts, and the luma lambda in RefDvConvertMacroblock goes through the same 22 forms again with its own shifts and masks. The chroma lambda switches on the form a third time.

The first two switches encode the same facts. Zoom2_Edge411 has the shape {8, 16}, which is two blocks across and two down at four values each way, counting two bytes per pixel. Its luma case says the same thing as 2 * (y >> 2) + (x >> 2) for the block and y & 3 and x & 3 for the position. If someone changes the literal in one switch and forgets the mask in the other, the code still compiles, and the loop bounds no longer match the block index.

When I compare the luma cases, they differ in only two respects. One is the arrangement of blocks: four in a strip, four in a square, blocks 0 and 2 side by side, or one of the two DV100 pairs. The other is how values are taken from a block: all 64, the 16 of a reduced block, a mean over a 2x2 or 4x4 group, or the first value alone. The 4:2:2 zooms use Exact where the other zooms use Mean2x2 and Mean4x4, so the way of taking values has to record that difference as well.

I therefore want one description per form made of those two parts. A Layout holds the number of luma blocks across and down, their block numbers row by row, and the numbers of the Cb and Cr blocks. A Take says how values come out of a block, and CellSize gives the number of values per side that follows from it: 8, 4, 2 or 1. Describe is then the only place that maps a form to its layout and its scale.

The shape becomes arithmetic: rows are down times the cell size, and bytes are twice across times the cell size. For Zoom4_411 that is 1 * 2 = 2 rows and 2 * 4 * 2 = 16 bytes, which matches the present literal {2, 16}. For Full411 it is 8 rows and 2 * 4 * 8 = 64 bytes, and for Zoom8_422 it is 1 row and 4 bytes. Both agree with today's entries.

Luma becomes a single tiling rule. The block is at.luma[at.across * (y / n) + x / n], and the position inside it is y % n and x % n. Take Zoom2_Edge411 at x = 5, y = 6. Today the block is 2 * 1 + 1 = 3 and the call is Mean2x2(3, 4, 2). Under the new rule n is 4, entry 3 of the square layout is block 3, the position is row 2, column 1, and Cell doubles both, so the call is again Mean2x2(3, 4, 2).

The 4:2:2 arrangement is one where position and block number differ, so it deserves its own check. Full422 at x = 9, y = 3 reads V(2, 3, 1) today through the x - 8 branch. With the new rule x / n is 1, the second entry of the pair layout is block 2, and the read is V(2, 3, 1) as before. Keeping explicit block numbers in the layout is what lets one formula serve this case and the DV100 halves.

Chroma only partly follows the same pattern, and I do not want to force it. In the 4:2:2 forms a chroma block supplies exactly as many rows and pairs as the cell size, and the present cases read it the same way as luma: V for Full422, W for Half422, Exact for the two middle zooms and the first value for Zoom8_422. These can all go through Cell with y and k directly. Half420 and Zoom2_420 also fit, using row y >> 1.

The remaining chroma cases are genuine siting rules. Full420 interleaves its rows, Zoom4_420 uses Mean2x4, and the Zoom2 and Zoom4 forms of 4:1:1 use means whose groups differ from those of luma. Folding them into the description would need extra fields that serve one or two forms each, which would hide the rule rather than state it. They stay as explicit cases in the chroma switch.

The DV100 halves gain a little clarity too. Today the lambda is called with 5 for Cb and 4 for Cr, and the DV100 cases translate those arguments into the real block numbers. With Dv100Half1, chroma(5) ends up reading block 7 and chroma(4) ends up reading block 5, so the same number means two different things. If the layout carries cb and cr, the lambda always receives the block it reads, and the two DV100 cases become ordinary 4:2:2 cases.

I considered a smaller step, which is to keep the three switches and move them into separate functions. That would shorten the converter, but the same geometry would still be written twice. A table indexed by the enum value would also state it once, yet it would depend on the enumerator order, and a compiler could not warn about a missing form as it can for a switch without a default. Describe therefore stays a switch.

A value outside the enum needs care because the new rule divides by the cell size. Describe returns a value-initialised Form for it, so across and down are zero and the shape is {0, 0}, as now. The take is then Full with a cell size of 8, and with no rows the loop body is never entered in any case. Nothing is written and no division by zero can occur.

There is one cost to accept. Once size and sampling share a description, a wrong entry in Describe moves both together, so they no longer act as a weak check on each other. I think this is the better trade, because the model is compared with the real converters, and the fixture takes both its shape and its reference bytes from here. A wrong layout would then most likely show up as a plain mismatch in that comparison. The two public signatures stay as they are, so callers need no change.

A test should pin the shape of all 22 forms as literals, since those numbers are now derived. It should also use a macroblock whose blocks hold clearly different values, so that a swapped block number becomes visible. The most useful cases are the second luma block of Full422, the Cb and Cr blocks of both DV100 halves, and a Zoom2_422 group with a negative sum, which tells the truncating division of Exact from a flooring shift.

@@ -1,8 +1,9 @@
 /*
  * Packs the decoded blocks of one DV macroblock into 4:2:2 bytes, and separately models an inverse
- * DCT that yields a 4x4 block. The converter takes the output size from RefDvOutShape and walks it
- * in pairs of pixels. For each pair, two switches on the form pick two luma values and one value
- * of each chroma through Mb, a view that copies nothing. The inverse DCT shares only the small
+ * DCT that yields a 4x4 block. Describe states once, for each form, which blocks it shows and how
+ * it takes values from them; the output size and the luma follow from that alone. The converter
+ * walks the output in pairs of pixels and reads through Mb, a view that copies nothing. Only the
+ * placing of chroma still depends on the form itself. The inverse DCT shares only the small
  * arithmetic helpers with that path and builds its tables from the two basis functions.
  */
 #include "tests/support/ref_dv_output.h"
@@ -19,6 +20,21 @@
 int16_t MulHi(int16_t a, int16_t b) { return static_cast<int16_t>((int32_t{a} * b) >> 16); }
 uint8_t Sample(int32_t v) { return static_cast<uint8_t>(v + 128 < 0 ? 0 : v + 128 > 255 ? 255 : v + 128); }
 int32_t Avg(int32_t a, int32_t b) { return (a + b) >> 1; }  // floor of the exact sum
+
+// How a form takes values from a block: every value of an 8x8 or of a reduced block, saturating or
+// exact means of 2x2 or 4x4 groups, or the first value alone.
+enum class Take { Full, Reduced, Mean2, Mean4, Exact2, Exact4, First };
+
+// Values that one block yields in each direction.
+int CellSize(Take t) {
+    switch (t) {
+        case Take::Full: return 8;
+        case Take::Reduced: case Take::Mean2: case Take::Exact2: return 4;
+        case Take::Mean4: case Take::Exact4: return 2;
+        case Take::First: return 1;
+    }
+    return 0;
+}
 
 // V(b, r, c) and W(b, r, c).
 struct Mb {
@@ -57,7 +73,62 @@
         // Unlike the shifts above, division turns a sum of -3 over four samples into 0.
         return s / (h * w);
     }
+    // Value (r, c) of those that block b yields under t; r and c stay below CellSize(t).
+    int32_t Cell(Take t, int b, int r, int c) const {
+        switch (t) {
+            case Take::Full: return V(b, r, c);
+            case Take::Reduced: return W(b, r, c);
+            case Take::Mean2: return Mean2x2(b, 2 * r, 2 * c);
+            case Take::Mean4: return Mean4x4(b, 4 * r, 4 * c);
+            case Take::Exact2: return Exact(b, 2, 2, 2 * r, 2 * c);
+            case Take::Exact4: return Exact(b, 4, 4, 4 * r, 4 * c);
+            // The first value stands for the whole block; nothing is averaged.
+            case Take::First: return V(b, 0, 0);
+        }
+        return 0;
+    }
 };
+
+// The blocks that a form shows and where its luma blocks lie.
+struct Layout {
+    int across, down;  // luma blocks side by side and on top of each other
+    int luma[4];       // their block numbers, row by row
+    int cb, cr;        // the chroma block numbers
+};
+constexpr Layout kStrip411{4, 1, {0, 1, 2, 3}, 5, 4};
+constexpr Layout kSquare{2, 2, {0, 1, 2, 3}, 5, 4};
+constexpr Layout kPair422{2, 1, {0, 2}, 5, 4};
+constexpr Layout kDv100Half0{2, 1, {0, 1}, 6, 4};
+constexpr Layout kDv100Half1{2, 1, {2, 3}, 7, 5};
+
+struct Form {
+    Layout at;
+    Take take;
+};
+
+Form Describe(DvOutForm f) {
+    switch (f) {
+        case DvOutForm::Full411: return {kStrip411, Take::Full};
+        case DvOutForm::Half411: return {kStrip411, Take::Reduced};
+        case DvOutForm::Zoom2_411: return {kStrip411, Take::Mean2};
+        case DvOutForm::Zoom4_411: return {kStrip411, Take::Mean4};
+        case DvOutForm::Zoom8_411: return {kStrip411, Take::First};
+        case DvOutForm::Edge411: case DvOutForm::Full420: return {kSquare, Take::Full};
+        case DvOutForm::HalfEdge411: case DvOutForm::Half420: return {kSquare, Take::Reduced};
+        case DvOutForm::Zoom2_Edge411: case DvOutForm::Zoom2_420: return {kSquare, Take::Mean2};
+        case DvOutForm::Zoom4_Edge411: case DvOutForm::Zoom4_420: return {kSquare, Take::Mean4};
+        case DvOutForm::Zoom8_Edge411: case DvOutForm::Zoom8_420: return {kSquare, Take::First};
+        case DvOutForm::Full422: return {kPair422, Take::Full};
+        case DvOutForm::Half422: return {kPair422, Take::Reduced};
+        case DvOutForm::Zoom2_422: return {kPair422, Take::Exact2};
+        case DvOutForm::Zoom4_422: return {kPair422, Take::Exact4};
+        case DvOutForm::Zoom8_422: return {kPair422, Take::First};
+        case DvOutForm::Dv100Half0: return {kDv100Half0, Take::Full};
+        case DvOutForm::Dv100Half1: return {kDv100Half1, Take::Full};
+    }
+    // A value outside the enum shows no blocks at all.
+    return {};
+}
 
 // Up-sampled 4:1:1 chroma pair k of values c(0..n-1).
 int32_t Up411(const int32_t* c, int n, int k) {
@@ -71,66 +142,29 @@
 }  // namespace
 
 DvOutShape RefDvOutShape(DvOutForm f) {
-    switch (f) {
-        case DvOutForm::Full411: return {8, 64};
-        case DvOutForm::Edge411: case DvOutForm::Full420: return {16, 32};
-        case DvOutForm::Full422: case DvOutForm::Dv100Half0: case DvOutForm::Dv100Half1: return {8, 32};
-        case DvOutForm::Half411: return {4, 32};
-        case DvOutForm::HalfEdge411: case DvOutForm::Half420: return {8, 16};
-        case DvOutForm::Half422: return {4, 16};
-        case DvOutForm::Zoom2_411: return {4, 32};
-        case DvOutForm::Zoom2_Edge411: return {8, 16};
-        case DvOutForm::Zoom4_411: return {2, 16};
-        case DvOutForm::Zoom4_Edge411: return {4, 8};
-        case DvOutForm::Zoom8_411: return {1, 8};
-        case DvOutForm::Zoom8_Edge411: return {2, 4};
-        case DvOutForm::Zoom2_420: return {8, 16};
-        case DvOutForm::Zoom4_420: return {4, 8};
-        case DvOutForm::Zoom8_420: return {2, 4};
-        case DvOutForm::Zoom2_422: return {4, 16};
-        case DvOutForm::Zoom4_422: return {2, 8};
-        case DvOutForm::Zoom8_422: return {1, 4};
-    }
-    // A value outside the enum gets an empty shape, so the converter writes nothing for it.
-    return {0, 0};
+    const Form form = Describe(f);
+    const int n = CellSize(form.take);
+    // Each pixel takes two bytes, its luma and one chroma value of its pair. A value outside the
+    // enum gets an empty shape, so the converter writes nothing for it.
+    return {form.at.down * n, 2 * form.at.across * n};
 }
 
 void RefDvConvertMacroblock(DvOutForm f, const int16_t* p, uint8_t* d, int32_t pitch) {
     const Mb m{p};
+    const Form form = Describe(f);
+    const Layout& at = form.at;
+    const int n = CellSize(form.take);
     const DvOutShape shape = RefDvOutShape(f);
     for (int y = 0; y < shape.rows; ++y) {
         uint8_t* row = d + static_cast<ptrdiff_t>(pitch) * y;
         const int pairs = shape.bytes / 4;
         for (int k = 0; k < pairs; ++k) {
             int32_t y0 = 0, y1 = 0, cb = 0, cr = 0;
-            // Luma of columns 2k and 2k + 1, chroma pair k.
+            // Luma of columns 2k and 2k + 1, chroma pair k. The luma blocks tile the output in
+            // cells of n by n: in Edge411, x = 10, y = 9 selects block 3, row 1, column 2.
             auto luma = [&](int x) -> int32_t {
-                switch (f) {
-                    case DvOutForm::Full411: return m.V(x >> 3, y, x & 7);
-                    // Four luma blocks form a square: x = 10, y = 9 selects block 3, row 1, column
-                    // 2.
-                    case DvOutForm::Edge411: case DvOutForm::Full420: return m.V(2 * (y >> 3) + (x >> 3), y & 7, x & 7);
-                    case DvOutForm::Full422: return x < 8 ? m.V(0, y, x) : m.V(2, y, x - 8);
-                    case DvOutForm::Dv100Half0: return m.V(x >> 3, y, x & 7);
-                    case DvOutForm::Dv100Half1: return m.V(2 + (x >> 3), y, x & 7);
-                    case DvOutForm::Half411: return m.W(x >> 2, y, x & 3);
-                    case DvOutForm::HalfEdge411: case DvOutForm::Half420: return m.W(2 * (y >> 2) + (x >> 2), y & 3, x & 3);
-                    case DvOutForm::Half422: return x < 4 ? m.W(0, y, x) : m.W(2, y, x - 4);
-                    case DvOutForm::Zoom2_411: return m.Mean2x2(x >> 2, 2 * y, 2 * (x & 3));
-                    case DvOutForm::Zoom2_Edge411: case DvOutForm::Zoom2_420:
-                        return m.Mean2x2(2 * (y >> 2) + (x >> 2), 2 * (y & 3), 2 * (x & 3));
-                    case DvOutForm::Zoom4_411: return m.Mean4x4(x >> 1, 4 * y, 4 * (x & 1));
-                    case DvOutForm::Zoom4_Edge411: case DvOutForm::Zoom4_420:
-                        return m.Mean4x4(2 * (y >> 1) + (x >> 1), 4 * (y & 1), 4 * (x & 1));
-                    // The eighth-size forms let the first value of a block stand for the whole
-                    // block; nothing is averaged.
-                    case DvOutForm::Zoom8_411: return m.V(x, 0, 0);
-                    case DvOutForm::Zoom8_Edge411: case DvOutForm::Zoom8_420: return m.V(2 * y + x, 0, 0);
-                    case DvOutForm::Zoom2_422: return m.Exact(x < 4 ? 0 : 2, 2, 2, 2 * y, 2 * (x & 3));
-                    case DvOutForm::Zoom4_422: return m.Exact(x < 2 ? 0 : 2, 4, 4, 4 * y, 4 * (x & 1));
-                    case DvOutForm::Zoom8_422: return m.V(x == 0 ? 0 : 2, 0, 0);
-                }
-                return 0;
+                const int b = at.luma[at.across * (y / n) + x / n];
+                return m.Cell(form.take, b, y % n, x % n);
             };
             y0 = luma(2 * k);
             y1 = luma(2 * k + 1);
@@ -153,30 +187,27 @@
                     // = 4..7 reads 2, 3, 2, 3. Even lines thus stay on even chroma rows, whereas
                     // Half420 doubles each row in place.
                     case DvOutForm::Full420: return m.V(b, 2 * (y >> 2) + (y & 1), k);
-                    case DvOutForm::Full422: return m.V(b, y, k);
-                    // The argument 5 means Cb and 4 means Cr, so the DV100 halves must remap both
-                    // to their own block numbers.
-                    case DvOutForm::Dv100Half0: return m.V(b == 5 ? 6 : 4, y, k);
-                    case DvOutForm::Dv100Half1: return m.V(b == 5 ? 7 : 5, y, k);
+                    // One chroma block spans the whole 4:2:2 output, n rows of n pairs, and is
+                    // taken just as a luma block is.
+                    case DvOutForm::Full422: case DvOutForm::Dv100Half0: case DvOutForm::Dv100Half1:
+                    case DvOutForm::Half422: case DvOutForm::Zoom2_422: case DvOutForm::Zoom4_422:
+                    case DvOutForm::Zoom8_422: return m.Cell(form.take, b, y, k);
                     case DvOutForm::Half411: return m.W(b, y, k >> 1);
                     case DvOutForm::HalfEdge411: return m.W(b, y & 3, 2 * (y >> 2) + (k >> 1));
-                    case DvOutForm::Half420: return m.W(b, y >> 1, k);
-                    case DvOutForm::Half422: return m.W(b, y, k);
+                    case DvOutForm::Half420: case DvOutForm::Zoom2_420:
+                        return m.Cell(form.take, b, y >> 1, k);
                     case DvOutForm::Zoom2_411: return m.Mean2x1(b, 2 * y, k);
                     case DvOutForm::Zoom2_Edge411: return m.Mean2x1(b, 2 * (y & 3), 4 * (y >> 2) + k);
                     case DvOutForm::Zoom4_411: return m.Mean4x2(b, 4 * y, 2 * k);
                     case DvOutForm::Zoom4_Edge411: return m.Mean4x2(b, 4 * (y & 1), 4 * (y >> 1) + 2 * k);
                     case DvOutForm::Zoom8_411: case DvOutForm::Zoom8_Edge411: case DvOutForm::Zoom8_420:
-                    case DvOutForm::Zoom8_422: return m.V(b, 0, 0);
-                    case DvOutForm::Zoom2_420: return m.Mean2x2(b, 2 * (y >> 1), 2 * k);
+                        return m.V(b, 0, 0);
                     case DvOutForm::Zoom4_420: return m.Mean2x4(b, 2 * y, 4 * k);
-                    case DvOutForm::Zoom2_422: return m.Exact(b, 2, 2, 2 * y, 2 * k);
-                    case DvOutForm::Zoom4_422: return m.Exact(b, 4, 4, 4 * y, 4 * k);
                 }
                 return 0;
             };
-            cb = chroma(5);
-            cr = chroma(4);
+            cb = chroma(at.cb);
+            cr = chroma(at.cr);
             row[4 * k] = Sample(y0);
             row[4 * k + 1] = Sample(cb);
             row[4 * k + 2] = Sample(y1);
